The cut-and-pad test for the audio player fills its recording with one repeated byte, so it passes even if the wrong part of the recording is kept or the same stretch plays twice. It should fail when the right number of sample bytes comes from the wrong position.

The cut-and-pad cases build their recording with `wave_of(c.pcm)`, whose `sample` defaults to 'x', and compare `rig.output.played` with `c.samples` copies of 'x' followed by `c.silence` zero bytes. That pins down how many sample bytes play and that the silence comes after them. It says nothing about which sample bytes play, because each one equals every other.

Take a `pcm` of 32000 with `samples` of 16000. A player that kept the last 16000 bytes instead of the first would still produce 16000 'x' bytes and pass. So would a player that returned to the start of the recording on each pull, as long as the total came out right. The player serves its samples in pieces through pulls from the output, so losing its place between two pulls is a realistic mistake, and this comparison cannot notice it.

I want the samples to depend on their position, so a new helper gives the byte at index i the value 1 + i % 251. The first byte is then 1, while the byte at 16000 is 188, so keeping the wrong half shows at once. If a first pull takes 1000 bytes, the next byte must be 248, and a restart would give 1 instead. The period 251 is prime, so a jump by a round block size or by a number of 32-byte milliseconds does not land on the same value unless the distance is a multiple of 251. The values never reach zero, so a sample cannot pass for silence.

I leave `wave_of` as it is, because other tests probably rely on its uniform fill and it remains handy where the content does not matter. The test keeps its own copy of the samples, puts `wave_header` in front of them for the player, and expects the first `c.samples` bytes of that copy plus the silence. The comparison stays inside `EXPECT_TRUE`, so a failure still prints a size rather than the bytes. The player already describes a longer recording as cut and a shorter one as followed by silence, so I expect these checks to hold without any change to it.

@@ -37,6 +37,17 @@
     std::vector<std::string> titles;
     int closes = 0;
 };
+
+// Samples that tell their place: a piece cut at the wrong end, or a read that starts over, gives
+// other bytes and not just another count. The period is a prime, so that no block size or
+// millisecond count lines up with it, and no byte is 0, which is left to silence.
+std::string counted_samples(std::size_t pcm_bytes)
+{
+    std::string samples(pcm_bytes, '\0');
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<char>(1 + i % 251);
+    return samples;
+}
 
 std::string wave_of(std::size_t pcm_bytes, char sample = 'x')
 {
@@ -72,7 +83,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         player_rig rig;
-        const std::string wave = wave_of(c.pcm);
+        const std::string samples = counted_samples(c.pcm);
+        const std::string wave = wave_header(static_cast<std::uint32_t>(c.pcm)) + samples;
         ASSERT_TRUE(rig.player.start([&](Taudio_player& p) {
             p.queue_wave(wave, c.length_ms);
             return true;
@@ -80,7 +92,7 @@
         rig.player.play_modal("Fire");
         // EXPECT_TRUE on the comparison, so a failure prints a size and not tens of thousands of
         // bytes.
-        EXPECT_TRUE(rig.output.played == std::string(c.samples, 'x') + std::string(c.silence, '\0'))
+        EXPECT_TRUE(rig.output.played == samples.substr(0, c.samples) + std::string(c.silence, '\0'))
             << rig.output.played.size() << " bytes played";
         EXPECT_EQ(rig.view.titles, std::vector<std::string>{"Fire"});
         EXPECT_EQ(rig.view.closes, 1);
